Signal handling in Ending only suits a program started from a plain shell and signals that come at a convenient moment. A command started with nohup still ends on a hangup, because an ignored SIGINT, SIGTERM or SIGHUP is handled anyway. After a command is done, these signals are set to the default instead of what they did before, and the "ending" notice can still turn up. A second signal that comes while the file to remove is being set can delete a different file. Ignored signals should stay ignored, the former handling should return, and just the right file should go.

The Ending constructor installs noteSignal for every entry of kSignals without looking at what the signal did before. A program inherits ignored signals from whoever starts it, and nohup relies on exactly that: it ignores SIGHUP and then starts the command. Here the third argument of ::sigaction is nullptr, so the inherited SIG_IGN is overwritten and the fact that it was there is lost.

Take a long reading started under nohup. SIGHUP arrives as ignored, and the constructor replaces that with noteSignal. When the terminal closes, the handler sets g_asked to 1, and ReadCommand leaves its loop as soon as Ending::askedBefore returns true. With the new constructor, ignored() returns true for SIGHUP, handle() is not called for it, and the hangup has no effect on g_asked. SIGTERM, which nohup leaves at its default, still asks the command to end.

I apply this to all three signals and not to SIGHUP alone. A shell without job control starts background commands with SIGINT ignored, so that Ctrl-C on the foreground work does not reach them. The consequence is one that somebody may notice: kill -INT on such a background command no longer ends it, while kill -TERM does. That is the usual convention on Unix, and honouring an ignored SIGHUP but not an ignored SIGINT would be hard to explain.

The destructor has the matching fault. It sets every entry of kSignals to SIG_DFL, which is wrong for a signal that was ignored at the start, and it leaves tellToWait installed for SIGALRM. Each signal therefore has to remember its former action. I put the number, the former struct sigaction and whether a handler was installed into one small class, HandledSignal, because a bare array of former actions would still need a second record of which signals were skipped. giveBack() does nothing for a signal that was never handled.

The order in the destructor matters too. At present ::alarm(0) comes first, and the comment says that this keeps the notice from coming once the handlers are gone. However, noteSignal is still installed at that point. If the first SIGINT arrives after ::alarm(0) but before its SIG_DFL, the handler calls ::alarm(1), and one second later tellToWait writes the notice about a command that is already over.

Putting SIGALRM back makes this order more important still. If I kept ::alarm(0) at the front and then restored the default action of SIGALRM, an alarm armed in that gap would end the program instead of merely printing. So the three asking signals are given back first, then the alarm is cancelled, and SIGALRM is given back last. Once noteSignal is no longer installed nothing in Ending arms the alarm, so ::alarm(0) is final. The alarm may still expire just before that call, but tellToWait is then in place and the destructor is still running.

The constructor follows the reverse order and installs tellToWait before noteSignal. Today an asking signal can arm the alarm before SIGALRM has its handler, which would only hurt if a whole second passed in between, but the right order costs nothing. SIGALRM is handled even if it was inherited as ignored, because the alarm is the program's own and not a wish of whoever started it.

The remaining fault is in takeAway. It calls keep on g_file, which is the same array that noteSignal reads when a second signal arrives. The handler only tests whether the first character is nonzero and then passes the array to ::unlink, so it cannot tell a finished path from one that is still being copied. ReportCommand hands over a member called part_, which is probably the unfinished output beside the final one, and there a prefix can be a real file.

Suppose the path is /data/july.txt.part, which has 19 characters. If a second signal arrives when the first 14 have been copied, the array holds /data/july.txt, and the present handler removes a finished report. The moment is short, but what is lost is the user's own file. Under the new lines the copy goes into the array that g_file does not point to, so the handler sees either the former path or all 19 characters of the new one.

Blocking the signals around the copy was the other candidate. A mask set by the calling thread holds only for that thread, though, and the component may start threads of its own; that would have to be checked. Two arrays and an atomic pointer need no such assumption about where the handler runs. They also mean that a second signal during the copy still finds the former file, if there was one, instead of an empty array. The static_assert pins down that the pointer is lock-free, which is the condition for using an atomic in a signal handler.

An empty path still means that there is no file: the spare array then begins with a zero, and takeAway stores nullptr. Session and ReportCommand both call takeAway({}) to withdraw a file, and that keeps working. A path too long for the array should end the same way, because keep probably leaves the array empty in that case, as the old test of g_file[0] suggests. Alternating calls are safe as well, since the spare array is chosen anew from the current pointer each time.

The behaviour of a signal that is handled stays as it is: SA_RESTART is still set, the second signal still puts SIG_DFL back and is raised again, and the notice keeps its text. No caller has to change, as asked, askedBefore and takeAway keep their signatures. The comment at the top of the source has to say that ignored signals are left alone and that the former handling comes back.

A test should start a long command with SIGHUP ignored, send SIGHUP, and check that it goes on until SIGTERM arrives. A second one can ignore SIGINT in its own process, create and destroy an Ending, and check through sigaction that SIGINT is still ignored and that SIGALRM is back at its default. For takeAway, a child process can set one path, then another, and get two signals; only the second file may be gone. The gap inside the copy is hard to hit on purpose, so that part rests on the construction rather than on a test.

@@ -1,9 +1,10 @@
 /*
  * Ending turns the first SIGINT, SIGTERM or SIGHUP into a flag and a byte in a pipe, and arms a
  * one-second alarm whose handler writes a notice made beforehand. The next such signal removes the
- * file given to takeAway and ends the program by that signal. Everything the handlers touch is
- * fixed storage filled in advance, since handlers may not allocate. Progress rewrites one line of
- * standard error with the seconds passed.
+ * file given to takeAway and ends the program by that signal. A signal that was ignored when Ending
+ * began, as under nohup, stays ignored, and at the end each signal does again what it did before.
+ * Everything the handlers touch is fixed storage filled in advance, since handlers may not
+ * allocate. Progress rewrites one line of standard error with the seconds passed.
  */
 #include "LongWork.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -28,13 +30,52 @@
 
 namespace {
 
-constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
+/// A signal that Ending may handle, with what it did before.
+class HandledSignal {
+ public:
+  explicit constexpr HandledSignal(int number) : number_(number) {}
+
+  /// True under nohup for SIGHUP, and for SIGINT in what a script runs in the background.
+  bool ignored() const {
+    struct sigaction present = {};
+    return ::sigaction(number_, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+  }
+
+  void handle(void (*handler)(int)) {
+    struct sigaction action = {};
+    // Calls of the component go on.
+    action.sa_flags = SA_RESTART;
+    action.sa_handler = handler;
+    handled_ = ::sigaction(number_, &action, &former_) == 0;
+  }
+
+  /// Does nothing for a signal that was left alone.
+  void giveBack() {
+    if (!handled_) return;
+    ::sigaction(number_, &former_, nullptr);
+    handled_ = false;
+  }
+
+ private:
+  int number_;
+  bool handled_ = false;
+  struct sigaction former_ = {};
+};
+
+/// The signals that ask the program to end.
+std::array<HandledSignal, 3> g_asking = {HandledSignal(SIGINT), HandledSignal(SIGTERM),
+                                         HandledSignal(SIGHUP)};
+HandledSignal g_alarm(SIGALRM);
 
 // What the handlers use, made before: they may not allocate.
 
 /// A pipe, so that a signal that comes just before the wait ends it too.
 std::array<int, 2> g_pipe = {-1, -1};
-std::array<char, PATH_MAX> g_file = {};
+/// Two places for the path of the file to take away: one is filled while the other one counts.
+std::array<std::array<char, PATH_MAX>, 2> g_paths = {};
+/// The path that counts, always a whole one; null where there is no file.
+std::atomic<const char*> g_file = nullptr;
+static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler reads it");
 std::array<char, 256> g_notice = {};
 volatile std::sig_atomic_t g_asked = 0;
 
@@ -43,7 +84,7 @@
   // A second signal: the default action is put back and the signal raised again, so the program
   // ends as that signal would end it.
   if (g_asked != 0) {
-    if (g_file[0] != 0) ::unlink(g_file.data());
+    if (const char* const file = g_file.load(); file != nullptr) ::unlink(file);
     std::signal(signal, SIG_DFL);
     ::raise(signal);
     return;
@@ -81,19 +122,20 @@
   // Built here because the SIGALRM handler may only write it.
   keep(g_notice,
        "\nweigh: " + say("ending when the scale's answer is through; Ctrl-C ends at once") + "\n");
-  struct sigaction action = {};
-  // Calls of the component go on.
-  action.sa_flags = SA_RESTART;
-  action.sa_handler = noteSignal;
-  for (const int signal : kSignals) ::sigaction(signal, &action, nullptr);
-  action.sa_handler = tellToWait;
-  ::sigaction(SIGALRM, &action, nullptr);
+  // Before the signals that arm the alarm.
+  g_alarm.handle(tellToWait);
+  for (HandledSignal& signal : g_asking) {
+    // Whoever started the program wants it to outlive an ignored signal.
+    if (!signal.ignored()) signal.handle(noteSignal);
+  }
 }
 
-// The alarm is cancelled first, so the notice can't come once the handlers are gone.
+// The signals that arm the alarm are given back before it is cancelled, so none can arm it again.
+// SIGALRM comes last: by default it would end the program.
 Ending::~Ending() {
+  for (HandledSignal& signal : g_asking) signal.giveBack();
   ::alarm(0);
-  for (const int signal : kSignals) std::signal(signal, SIG_DFL);
+  g_alarm.giveBack();
   for (int& end : g_pipe) {
     ::close(end);
     end = -1;
@@ -118,7 +160,13 @@
   }
 }
 
-void Ending::takeAway(const std::filesystem::path& file) { keep(g_file, file.string()); }
+void Ending::takeAway(const std::filesystem::path& file) {
+  // A signal may come at any point here. It finds the former path until the new one is complete,
+  // never a part of one, which could be the name of another file.
+  auto& spare = g_file.load() == g_paths[0].data() ? g_paths[1] : g_paths[0];
+  keep(spare, file.string());
+  g_file.store(spare[0] != 0 ? spare.data() : nullptr);
+}
 
 // The limit is rounded up to whole seconds: 1500 ms is shown as at most 2 s.
 Progress::Progress(std::chrono::milliseconds longest)
